When an asset's JSON has a syntax error, the loader only says that the file "is not valid JSON". Authors then have to hunt through a long template or data file for one missing comma. The error should also say at which line and column the parser gave up, counted from 1 and in characters, so that the place can be found in a text editor. Keep the current wording at the start of the message. A file that fails because a number is too large may keep the plain message. Valid files must load as before, and text assets must not change.

LoadJsonOrThrow opens the file and hands the stream to nlohmann::json::parse with the last argument set to false. With that setting the parser throws nothing. It returns a discarded value, and the loader turns that into an AssetError saying "is not valid JSON". The parser knew where it stopped, but a discarded value carries no position, so the information is lost at that call. The label names the file, and the author gets nothing more precise.

To keep the position I let the parser throw and catch the exception right there. nlohmann::json::parse_error has a public byte member, which counts from 1 and names the last byte read. LoadJson catches only AssetError, so no parser exception may leave this function. parse_error is not the only type the parser throws, though: a number such as 1e999 raises an out_of_range exception, which has no byte member. Today that case ends as a discarded value and gets the plain message. A second handler for nlohmann::json::exception therefore keeps that result; without it, such a file would escape LoadJson as a foreign exception.

I could append e.what() instead, since the library's text usually contains a line and column already. However, it also brings an internal error code and a long grammar description whose wording belongs to the library. It also counts a raw newline inside a string as already being on the next line. Deriving the place from the byte index keeps the message short and under this file's control. I keep "is not valid JSON" at the front and put the place in parentheses after it, so a search for the old phrase still matches.

A byte index only helps if the text is still at hand, so the file has to be read into a string before parsing. LoadText already does this with an ostringstream and in.rdbuf(). I move those lines into a small ReadAll helper that both loaders use, rather than keeping two copies. LoadText still returns the same bytes, because the stream is opened in binary mode as before and the helper does the same copy. The cost is that a JSON file is briefly held as text next to its parsed form, which is acceptable for authored files that are cached after the first load.

Take a file Bonuses/Magnet.json with "{" on line 1, two spaces and "m_Width": 2 without a trailing comma on line 2, and two spaces and "m_Height": 3 on line 3. The present message is "Bonuses/Magnet.json: is not valid JSON". The parser notices the problem once it has read the whole unexpected string, so its last byte is the closing quote of "m_Height", which is byte 29. Two newlines and eleven characters of line 3 come before it, so the new message ends with "(stopped at line 3, column 12)". The missing comma itself belongs on line 2, which is why I write "stopped at" and do not claim that the mistake is exactly there.

The ends of the range need care. For an empty file the parser reports byte 1, which gives line 1, column 1. When the input ends too early, the index is one past the last byte, so I clamp the offset to the size of the text before calling substr. On the first line rfind finds no newline, and npos plus 1 wraps to 0, which selects the line from its start.

Columns should match what an editor shows, so UTF-8 continuation bytes do not count: an accented letter earlier on the line moves the column by one, not two. A byte order mark at the start of the file still counts as one character on line 1, which I accept.

A test should pin down the missing comma example, an empty file, a line with a non-ASCII character before the error, and a number like 1e999, which must still give a null result from LoadJson and the plain message. Templates and data assets also load through LoadJsonOrThrow, so their messages gain the position too. Any existing test that compares the complete message would have to be checked; one that looks for the phrase keeps passing.

@@ -3,7 +3,8 @@
  * the path as given. Resolve is the gate that the file-reading calls pass through, and it refuses
  * paths before a file is opened. Templates and data assets are built from parsed JSON, which has
  * its own cache underneath. The OrThrow loaders report problems as AssetError, so nested loads can
- * fail as a whole, while the plain versions turn that into a log line and a null result.
+ * fail as a whole, while the plain versions turn that into a log line and a null result. A JSON
+ * syntax error is reported with the line and column where the parser stopped.
  */
 #include "engine/Assets.h"
 
@@ -34,6 +35,27 @@
     start = end + 1;
   }
   return true;
+}
+
+// The whole content of a freshly opened file, byte for byte when it was opened as binary.
+std::string ReadAll(std::ifstream& _In) {
+  std::ostringstream text;
+  text << _In.rdbuf();
+  return text.str();
+}
+
+// Turns the parser's byte index into a place that can be found in an editor. _Byte counts from 1
+// and names the last byte read; it lies one past the text when the input ended too early.
+std::string DescribePlace(std::string_view _Text, size_t _Byte) {
+  size_t offset = std::min<size_t>(_Byte > 0 ? _Byte - 1 : 0, _Text.size());
+  std::string_view before = _Text.substr(0, offset);
+  // On the first line rfind gives npos, and adding 1 wraps to 0.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  auto row = std::count(before.begin(), before.end(), '\n') + 1;
+  // UTF-8 continuation bytes are skipped, so the column counts characters as editors do.
+  auto isCharacterStart = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  auto column = std::count_if(line.begin(), line.end(), isCharacterStart) + 1;
+  return "line " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 bool EndsWith(std::string_view _Text, std::string_view _End) {
@@ -92,10 +114,18 @@
   if (!file) throw AssetError(label, "", "the path is outside the asset folder");
   std::ifstream in(*file, std::ios::binary);
   if (!in) throw AssetError(label, "", "no such asset");
-  // The last argument turns parser exceptions off. Bad JSON comes back as a discarded value and
-  // leaves here as an AssetError, the only type LoadJson catches.
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded()) throw AssetError(label, "", "is not valid JSON");
+  // Read in full first, because the parser's byte index is turned into a line and column below.
+  const std::string text = ReadAll(in);
+  nlohmann::json json;
+  // Parser exceptions leave here as an AssetError, the only type LoadJson catches.
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw AssetError(label, "", "is not valid JSON (stopped at " + DescribePlace(text, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to store ends up here; that exception carries no position.
+    throw AssetError(label, "", "is not valid JSON");
+  }
   // Map nodes do not move, so the returned reference survives later loads and ends only when
   // UnloadUnused clears the cache.
   return m_Json.emplace(std::string(_Path), std::move(json)).first->second;
@@ -121,9 +151,7 @@
     if (!file) break;
     std::ifstream in(*file, std::ios::binary);
     if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadAll(in);
   }
   Log::Error(std::string(_Path) + ": no such text asset");
   return std::nullopt;
